Make the XY-Wing search stop at the first wing that removes something. Today `FindXYWing` keeps walking the remaining pivots, first wings and second wings after it has its finding. Only a check repeated at the top of each of the three nested callbacks keeps a later pattern from replacing the finding and the position remembered for the next search. That is wasted work and easy to break when the search is changed. The wing reported, its removals, the order in which wings are tried and what the search remembers must all stay as they are.

`FindXYWing` walks three nested sets: the pivots, the first wings of a pivot and the second wings that fit both. Each level uses `ForEach`, which visits every cell of its set and gives the callback no way to stop. The search therefore simulates a stop. It keeps `at`, which starts at 81 for "nothing found", sets it to the pivot when `WingFinding` succeeds, and begins each of the three callbacks with `if (at != 81) return;`.

The walk itself is thus never cut short. Suppose the pivots are cells 10, 30 and 50, and a wing on 10 removes something. Under the present lines `at` becomes 10, the rest of the second and first wings of cell 10 are still visited, and then the outer callback is entered for 30 and again for 50, only to return at once. Each of those calls is cheap, so I do not expect a dramatic gain in speed. The work is useless all the same, and it comes in exactly the case where the answer is already known.

The repeated check bothers me more than the cost. If the innermost one were lost, a second wing tried after the successful one could succeed too, and `finding` would then describe a later pattern than the first. If the outermost and the inner ones were lost together, `at` could end up as a later pivot. `memo.Remember(scope, at)` would then record that nothing was found below a position that in fact lies above a successful pivot. The correctness of the memo rests on three copies of one line, and nothing in the structure enforces it.

I want the early stop to be the shape of the loop instead. A small local helper, `FirstThat`, takes a set and a predicate, tries the cells in increasing order, and returns the first cell the predicate accepts, or 81 if it accepts none. It relies on `CellSet::First`, which gives the lowest cell and 81 for an empty set, and on `Reset` to drop a rejected cell. The set is passed by value, so the caller's set is not altered. An empty set skips the loop and gives 81 directly.

With it, each level returns whether it succeeded. The innermost predicate is just the result of `WingFinding`, the middle one says whether some second wing was accepted, and the outer one whether some first wing was. The outermost call returns the pivot itself, so `at` becomes a `const int` with the same meaning as before, and the calls to `memo.Remember` and the final `return at != 81` need no change. In the example, `FirstThat` returns 10 as soon as the wing on 10 succeeds, and 30 and 50 are never tried. If no pivot succeeds, `at` is 81, the memo gets 81 and the function returns false, as it does now.

I considered giving `ForEach` a callback that can return a stop signal. It belongs to `CellSet`, though, which the other techniques share, and its loop is deliberately written with a single branch to predict. Changing it for one search is out of proportion, so the helper stays in an anonymous namespace here. One step with `First` and `Reset` may cost a little more than one step of `ForEach`, so a search that finds nothing might not get faster. That still has to be measured if it matters.

The order of the search must not move, because the advanced stage applies the first finding it gets, trying this technique after the finned fish and before the XYZ-Wing. Both `ForEach` and the helper go through cells in increasing order, and the sets are built from the same expressions, including the restriction to `fresh` second wings when neither pivot nor first wing is fresh. The first triple accepted is therefore the same one, with the same arguments passed to `WingFinding`.

A test should use a grid with two separate XY-Wings on different pivots that both remove something, and expect the record to name the lower pivot. A second case should put two usable second wings under one pivot and first wing and expect the lower one. Running the search again on the same grid after a success should give the same finding, which pins the remembered position. A grid without any XY-Wing should return false both times.

@@ -5,6 +5,21 @@
 #include "techniques/advanced_techniques.h"
 
 namespace morva {
+
+namespace {
+
+// The first cell of `cells`, in increasing order, that `accept` takes; 81 when it takes
+// none. No cell after the one taken is tried, so what `accept` filled in for it stands.
+template <typename F>
+int FirstThat(CellSet cells, const F& accept) {
+  for (int cell = cells.First(); cell != 81; cell = cells.First()) {
+    if (accept(cell)) return cell;
+    cells.Reset(cell);
+  }
+  return 81;
+}
+
+}  // namespace
 
 bool FindXYWing(const CandidateGrid& grid, Finding& finding) {
   // Wings by pivot; where the last search found nothing, only a wing with a changed cell
@@ -24,29 +39,27 @@
     });
   }
   const CellSet pivots = grid.pairs.Without(scope.settled.Without(near));
-  int at = 81;
-  // The pivot and both wings hold two digits each.
-  pivots.ForEach([&](int pivot) {
-    if (at != 81) return;
+  // The first pivot with a wing that removes something, 81 for none. The pivot and both
+  // wings hold two digits each.
+  const int at = FirstThat(pivots, [&](int pivot) {
     const CellSet wings = Peers(pivot) & grid.pairs;
     const bool freshPivot = !scope.settled.Test(pivot) || fresh.Test(pivot);
     const unsigned xy = grid.Of(pivot);
     const int x = std::countr_zero(xy);
     const int y = std::countr_zero(xy & (xy - 1));
     // The first wing holds x and not y; the second y and the first wing's other digit z.
-    (wings & grid.Where(x)).Without(grid.Where(y)).ForEach([&](int first) {
-      if (at != 81) return;
+    const CellSet firsts = (wings & grid.Where(x)).Without(grid.Where(y));
+    const int firstWing = FirstThat(firsts, [&](int first) {
       const bool freshFirst = freshPivot || fresh.Test(first);
       const int z = std::countr_zero(grid.Of(first) & ~(1u << x));
       const CellSet seconds = wings & grid.Where(y) & grid.Where(z);
-      (freshFirst ? seconds : seconds & fresh).ForEach([&](int second) {
-        if (at != 81) return;
-        if (WingFinding(grid, RecordKind::kXYWing, pivot, first, second, xy, z,
-                        CommonPeers({first, second}), finding)) {
-          at = pivot;
-        }
+      const int secondWing = FirstThat(freshFirst ? seconds : seconds & fresh, [&](int second) {
+        return WingFinding(grid, RecordKind::kXYWing, pivot, first, second, xy, z,
+                           CommonPeers({first, second}), finding);
       });
+      return secondWing != 81;
     });
+    return firstWing != 81;
   });
   memo.Remember(scope, at);
   return at != 81;
